A JPEG photo taken with the camera held sideways or upside down usually keeps its pixels as the sensor read them and tells in its Exif data which way up it belongs. Decoding ignores that, so such pictures come out lying on their side, upside down or mirrored. Decode a JPEG to the way up that its Exif orientation tells, mirrored orientations included, with width and height matching the turned picture. JPEGs without a usable orientation should come out as they do today. Where memory runs short for the turning, give the picture as stored rather than none.

At present `decode_picture` copies the `width` and `height` that stb_image reports straight into the result and then makes one adjustment, the opaque alpha for a BMP that `is_opaque_bmp` accepts. Nothing in that last stretch looks at a JPEG's metadata. The rows therefore come out in the order in which the file stores them, and a photo that relies on its Exif orientation is shown the wrong way up.

Callers cannot easily make up for this. They receive an `rgba_pixels` with two sides and a block of bytes, and that struct has no field for an orientation. The header describes the bytes as rows from the top, which a reader naturally takes to mean the top of the picture. The decoder has the file's bytes in hand, so this is where the turning belongs.

The work splits into three steps: find the Exif segment among the JPEG's segments, read the orientation from it, and rearrange the pixels. I keep these as three functions, `jpeg_orientation`, `exif_orientation` and `turn_upright`. The first two only read bytes and return a number from 1 to 8, with 1 meaning that the pixels already stand as they should. That makes 1 the natural answer for anything missing or malformed.

For the segment walk I start just after the D8 byte. `decodes_as_jpeg` accepts any run of FF bytes before D8, so I search for the first D8 instead of assuming offset 2. From there each segment is FF, a marker byte and a two-byte length that counts itself. Repeated FF bytes are fill and are skipped one at a time. The walk ends at the start-of-scan marker DA, at a byte that is not FF where a marker should be, or at a length that is below 2 or runs past the end.

Searching the whole file for the text "Exif" would be shorter, but it could match inside compressed data or inside another segment's contents. Following the lengths avoids that. An E1 segment can also hold other metadata, so the walk checks for the six bytes "Exif", 0, 0 and carries on when they differ. The first segment that does carry them decides the answer.

Exif data is a small TIFF structure in either byte order. The file has readers for both orders, but `big_endian` always reads four bytes, while the tag, type and orientation are two bytes each. I give it a width, which `little_endian` takes as well, and let it read zero past the end. Its existing call in `png_palette_filler` passes 4. The loop there runs only while at least 12 bytes remain, so the chunk lengths it reads keep their values.

Reading the value as two bytes matters in big-endian data. Take the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00: the tag is 0x0112, the type is 3, the count is 1 and the value field begins with 00 06. Two bytes give 6, whereas four bytes would give 0x00060000, which is no orientation at all. If the type is not 3, or the value lies outside 1 to 8, `exif_orientation` returns 1 and the picture stays as stored.

The eight orientations reduce to three yes-or-no questions: whether stored columns run right to left, whether stored rows run bottom up, and whether rows and columns trade places. The first holds for 2, 3, 7 and 8, the second for 3, 4, 6 and 7, and the third for 5 and above. With those flags a single loop places each stored pixel, so there is no need for eight separate copying routines that could each go wrong in their own way.

As an example, take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result has `width` 3 and `height` 2, and the stored top-left pixel is at index 0. With the new code the result has `width` 2 and `height` 3. For the pixel at x 0, y 0, `to_x` is 0 and `to_y` is 1, so it lands at index 0 * 2 + 1, the top right corner. The stored bottom-right pixel at x 2, y 1 lands at index 2 * 2 + 0 = 4, the bottom left corner, as a clockwise turn requires.

Turning in place is tempting because it needs no second block. That is easy for the mirrored and upside-down cases, but a quarter turn of a picture that is not square means following permutation cycles through memory, which is slower and much harder to read. I use a second block of the same size instead. It comes from `decoding_allocate`, because the decoding process hands over a region with `take_decoding_memory_from` and the program reads the pixels there. I expect that process to locate the pixels by the pointer it gets back, and this still has to be checked.

The cost is that a turned picture needs room for its pixels twice, and the region may be too tight for that. Giving null pixels in that case would make a photo that loads today, though sideways, stop loading. So `turn_upright` leaves `pixels` untouched when the allocation fails, and the caller gets the picture as stored. For orientation 1 it returns before allocating anything, so an ordinary JPEG costs only the segment walk.

The order of checks in `decode_picture` needs little care. `pixel_limit` is compared with the product of the sides, which a quarter turn does not change, so the limit means the same as before. I keep the answer of `decodes_as_jpeg` in a local, because it is now needed both for the Huffman table check and at the end. The turning comes after the BMP adjustment, which counts with the stored `width` and `height`. A file beginning with FF is never a "BM" file, so the two steps do not meet.

Alpha moves along with the colour because all four bytes of a pixel are copied together, so a JPEG still comes out opaque. Two comments need mending. The one above `decode_picture` says that only a BMP differs after decoding, which would no longer be true, and the summary at the top should mention the turning. The move of the block and the swap of the sides call for `<utility>`.

A test should decode the same JPEG data with and without an Exif segment inserted after D8, and compare the two results pixel by pixel for each orientation from 2 to 8. Since the coded data is identical, the match can be exact despite lossy compression. The stored picture should have unequal sides and no symmetry, so that a wrong mirror shows up. Further cases are both byte orders, an orientation of 0 or 9, a truncated segment, an E1 segment with other contents before the Exif one, and a region with room for the decoding but not for a second copy, which should give the stored picture.

@@ -1,5 +1,5 @@
-// Picture decoding: stb_image, with the guards that its Debian versions need and the rule
-// that makes BMP pixels opaque.
+// Picture decoding: stb_image, with the guards that its Debian versions need, the rule that
+// makes BMP pixels opaque, and the turning of JPEG pictures to the way up that they tell.
 #include "platform/picture_decoding.h"
 
 #include <sanitizer/asan_interface.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -121,9 +122,10 @@
     return value;
 }
 
-uint32_t big_endian(std::span<const uint8_t> bytes, size_t at) {
+// Zero past the end too.
+uint32_t big_endian(std::span<const uint8_t> bytes, size_t at, size_t width) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    for (size_t i = 0; i < width; ++i) value = value << 8 | (at + i < bytes.size() ? uint32_t(bytes[at + i]) : 0);
     return value;
 }
 
@@ -165,7 +167,7 @@
 std::optional<palette_filler> png_palette_filler(std::span<const uint8_t> bytes) {
     if (!is_png(bytes)) return std::nullopt;
     for (size_t at = 8; bytes.size() - at >= 12;) {
-        const uint32_t length = big_endian(bytes, at);
+        const uint32_t length = big_endian(bytes, at, 4);
         if (is_chunk(bytes, at, "PLTE")) {
             if (length >= 768) return std::nullopt;
             return palette_filler{.at = at, .added = zero_palette_chunk};
@@ -249,6 +251,73 @@
     size_t i = 0;
     while (i < bytes.size() && bytes[i] == 0xFF) ++i;
     return i > 0 && i < bytes.size() && bytes[i] == 0xD8;
+}
+
+// The orientation, 1 to 8, that Exif data tells in its first directory; 1, the way up that the
+// pixels are stored, when it tells none that is known. `tiff` starts at the byte order mark.
+uint32_t exif_orientation(std::span<const uint8_t> tiff) {
+    const bool little = little_endian(tiff, 0, 4) == 0x002A4949;    // "II", then 42
+    if (!little && big_endian(tiff, 0, 4) != 0x4D4D002A) return 1;  // "MM", then 42
+    const auto number = [tiff, little](size_t at, size_t width) {
+        return little ? little_endian(tiff, at, width) : big_endian(tiff, at, width);
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t orientation = number(entry + 8, 2);
+        const bool known = number(entry + 2, 2) == 3 && orientation >= 1 && orientation <= 8;
+        return known ? orientation : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG, from its first Exif segment before the picture's data; 1 without
+// one. `bytes` are such as decodes_as_jpeg takes.
+uint32_t jpeg_orientation(std::span<const uint8_t> bytes) {
+    constexpr uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = size_t(std::find(bytes.begin(), bytes.end(), 0xD8) - bytes.begin()) + 1;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = big_endian(bytes, at + 2, 2);  // its own two bytes included
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= sizeof(exif) &&
+            std::equal(std::begin(exif), std::end(exif), segment.begin())) {
+            return exif_orientation(segment.subspan(sizeof(exif)));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns pixels stored in an Exif orientation upright. They stay as stored when there is no room
+// for a second block of them: a picture on its side is better than none.
+void turn_upright(rgba_pixels& pixels, uint32_t orientation) {
+    if (orientation == 1) return;
+    const size_t width = size_t(pixels.width);
+    const size_t height = size_t(pixels.height);
+    decoding_block upright{static_cast<uint8_t*>(decoding_allocate(width * height * 4)), release_decoding_memory};
+    if (!upright) return;
+    const bool right_to_left = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bottom_up = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sides_swapped = orientation >= 5;  // stored rows are the picture's columns
+    const uint8_t* stored = pixels.bytes.get();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t to_y = bottom_up ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, stored += 4) {
+            const size_t to_x = right_to_left ? width - 1 - x : x;
+            const size_t to = sides_swapped ? to_x * height + to_y : to_y * width + to_x;
+            std::copy_n(stored, 4, upright.get() + 4 * to);
+        }
+    }
+    pixels.bytes = std::move(upright);
+    if (sides_swapped) std::swap(pixels.width, pixels.height);
 }
 
 // False for a JPEG with a Huffman table of more than 256 codes. stb_image 2.27 (Debian 12)
@@ -293,11 +362,13 @@
 // then anything stb_image knows, alpha kept. stb_image's general decoding tries PNG and BMP
 // before anything else, and of the formats it tries next, none before JPEG takes a file that
 // begins with FF D8; it gives a PNG its alpha and a JPEG alpha 255, and decodes a BMP with the
-// same code whichever way it is reached. So one decoding serves every case, and only a BMP
-// taken as such differs: its pixels are made opaque.
+// same code whichever way it is reached. So one decoding serves every case, and two differ
+// after it: a BMP taken as such has its pixels made opaque, and a JPEG, whose orientation
+// stb_image does not read, is turned upright.
 rgba_pixels decode_picture(std::span<const uint8_t> bytes, uint64_t pixel_limit) {
     rgba_pixels pixels;
-    if (bytes.size() > INT_MAX || (decodes_as_jpeg(bytes) && !jpeg_tables_fit(bytes))) return pixels;
+    const bool jpeg = decodes_as_jpeg(bytes);
+    if (bytes.size() > INT_MAX || (jpeg && !jpeg_tables_fit(bytes))) return pixels;
     int width = 0, height = 0, channels = 0;
     // A BMP stored top-down tells a negative height.
     if (pixel_limit != 0 && stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels) &&
@@ -317,5 +388,6 @@
         const size_t count = size_t(width) * size_t(height);
         for (size_t i = 0; i < count; ++i) pixels.bytes.get()[4 * i + 3] = 255;
     }
+    if (jpeg) turn_upright(pixels, jpeg_orientation(bytes));
     return pixels;
 }
